The code that maps game-code images holds each file it opens as a plain int and closes it by hand. Whether a function keeps, closes or hands on the descriptor is told only by comments, and an exception thrown while a string is being built leaves the descriptor open for the rest of the process. Make ownership explicit, so that a descriptor is closed whenever its holder is left without handing it on. An in-memory file whose image was mapped must still stay open in the result. Error messages, the fallback to a temporary file and the MapImage interface stay as they are.

Three functions here open or take over a file descriptor as a bare int: WriteMemoryFile creates one with memfd_create, MapFromMemory receives it, and MapFromTemporaryFile gets one from mkstemp. Each has its own rule for closing. WriteMemoryFile closes it when the write or the access probe fails, MapFromMemory closes it when dlopen returns null, and MapFromTemporaryFile closes it straight after writing. The handover between the first two is described only in the comment that says MapFromMemory takes over the descriptor. Its signature, which takes an int, says nothing of the kind.

The arrangement works on the paths that were thought of, but it is fragile. Both in-memory functions build a std::string for the /proc/self/fd path while they hold the descriptor, and MapFromMemory also builds the error string before it calls close. Any of these can throw std::bad_alloc, and then nobody closes the file. That is rare, but the more practical cost is that anyone who adds another early return or throw has to remember the close as well.

The usual C++ answer is a small owning type, so I want a move-only FileDescriptor in the anonymous namespace. Its destructor closes the file, Release gives up ownership and returns the number, and Close ends ownership early. I see no ready-made type for this in the standard library. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is harder to read than the class itself. A scope guard in each function would cover the exceptions, but it would leave the handover from WriteMemoryFile to MapFromMemory as unclear as it is now.

The one descriptor that must not be closed is that of a successfully mapped in-memory file. The loader knows an image by the path it was opened under, so a reused number could make a later dlopen return the old image. MappedImage therefore keeps carrying a plain int, which its header declares and which I leave alone. MapFromMemory calls file.Release() exactly where it builds the successful result, so the destructor that runs afterwards finds nothing to close.

Suppose memfd_create returns 7 and the loader accepts the image. Today MapFromMemory returns MappedImage{handle, 7} and descriptor 7 stays open. With the owning type, Release returns 7 and leaves -1 behind, so the result is again {handle, 7} and the file is still open. If the loader refuses the image instead, today's code copies the loader's text, calls close(7) and throws. The new code throws an AssemblyLoadError with the same prefix and the same loader text, and descriptor 7 is closed as the parameter is destroyed.

The order of events on that refusal deserves a check, because the local error string goes away. LoaderError is called while the exception message is being built, which happens before any destructor runs, so the close cannot disturb the text. It is also still called just once for the failure, which matters because dlerror clears what it returns.

WriteMemoryFile currently signals failure with -1. I keep that meaning inside the type: a FileDescriptor holding a negative number is simply not open, which is also what a failed memfd_create or mkstemp returns. MapImage then asks IsOpen where it compared with zero before. A std::optional around the type would give two ways of saying that there is no file, so I do without it. If memfd_create returns -1, MapImage goes on to MapFromTemporaryFile as it does now, and if the access probe fails on descriptor 7, that descriptor is closed and the same fallback follows.

In the temporary-file path I keep an explicit Close rather than leaving the work to the destructor. Today the file is closed before the failure check, and so before any attempt to load it, and I prefer not to have the loader open a file that we still hold open for writing. The errno value still has to be saved before that Close, because close may overwrite it, so writeError and its comment remain. For a full disk, the message still ends with the strerror text for ENOSPC, as it does now. The unlink calls are about the name and not the descriptor, so they are outside this change.

Copying must be impossible, since two owners of descriptor 7 would close it twice, and the second close could hit an unrelated file that had been given the number in between. Declaring the move constructor already deletes the copy operations, and I delete move assignment because nothing needs it. std::exchange and std::move make <utility> a direct include.

AssemblyLoader calls MapImage with the image and the storage choice, and it needs no adjustment. A test should pin down both ends of ownership through MapImage: after a successful in-memory load, the returned fd is still valid, for instance by fcntl with F_GETFD, and after a refused image the number of entries in /proc/self/fd is the same as before the call. A load with ImageStorage::TemporaryFile should still return -1 as its fd.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/WriteAll.h"
@@ -20,6 +21,27 @@
 namespace {
 
 
+// Owns a file descriptor and closes it at the end of its life, unless Release has handed it on. A
+// negative number, which the system calls return on failure, means that no file is open.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_Fd(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : m_Fd(other.Release()) {}
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+    ~FileDescriptor() { Close(); }
+
+    bool IsOpen() const { return m_Fd >= 0; }
+    int Get() const { return m_Fd; }
+    // Gives up ownership: the descriptor stays open and is the caller's from here on.
+    int Release() { return std::exchange(m_Fd, -1); }
+    void Close() {
+        if (IsOpen()) ::close(Release());
+    }
+
+private:
+    int m_Fd;
+};
+
 // dlerror clears the text it returns, so this is called once for each failure. It may return null,
 // from which no std::string can be built.
 std::string LoaderError() {
@@ -27,33 +49,28 @@
     return text != nullptr ? text : "unknown error of the dynamic loader";
 }
 
-// An open in-memory file holding the image, or -1 when this system offers none.
-int WriteMemoryFile(std::span<const std::uint8_t> image) {
-    int fd = ::memfd_create("tarnwick-assembly", MFD_CLOEXEC);
-    if (fd < 0) return -1;
-    std::string path = "/proc/self/fd/" + std::to_string(fd);
+// An in-memory file holding the image; not open when this system offers none.
+FileDescriptor WriteMemoryFile(std::span<const std::uint8_t> image) {
+    FileDescriptor file(::memfd_create("tarnwick-assembly", MFD_CLOEXEC));
+    if (!file.IsOpen()) return file;
+    std::string path = "/proc/self/fd/" + std::to_string(file.Get());
     // dlopen will open the file by its path, so a descriptor alone is not enough: without a usable
     // /proc the probe fails and MapImage turns to a temporary file.
-    if (!Platform::Engine::WriteAll(fd, image.data(), image.size()) || ::access(path.c_str(), R_OK) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (!Platform::Engine::WriteAll(file.Get(), image.data(), image.size()) ||
+        ::access(path.c_str(), R_OK) != 0)
+        return FileDescriptor(-1);
+    return file;
 }
 
-// Takes over the descriptor: closed when the loader refuses the image, otherwise handed on open in
-// the result.
-MappedImage MapFromMemory(int fd) {
-    std::string path = "/proc/self/fd/" + std::to_string(fd);
+// The file is closed when the loader refuses the image, otherwise handed on open in the result.
+MappedImage MapFromMemory(FileDescriptor file) {
+    std::string path = "/proc/self/fd/" + std::to_string(file.Get());
     // RTLD_NOW makes a missing symbol fail here rather than at its first call; RTLD_LOCAL keeps
     // the image's symbols out of the lookups of libraries loaded later.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        std::string error = LoaderError();
-        ::close(fd);
-        throw AssemblyLoadError("the dynamic loader refused the image: " + error);
-    }
-    return MappedImage{handle, fd};
+    if (handle == nullptr)
+        throw AssemblyLoadError("the dynamic loader refused the image: " + LoaderError());
+    return MappedImage{handle, file.Release()};
 }
 
 MappedImage MapFromTemporaryFile(std::span<const std::uint8_t> image) {
@@ -65,14 +82,14 @@
                                      std::to_string(counter++) + "-XXXXXX"))
                               .string();
     // mkstemp replaces the X's in place, so from here on `pattern` holds the real path.
-    int fd = ::mkstemp(pattern.data());  // 0600: private to this user
-    if (fd < 0)
+    FileDescriptor file(::mkstemp(pattern.data()));  // 0600: private to this user
+    if (!file.IsOpen())
         throw AssemblyLoadError("cannot write the image to a temporary file in " + folder.string() +
                                 ": " + std::strerror(errno));
-    bool written = Platform::Engine::WriteAll(fd, image.data(), image.size());
+    bool written = Platform::Engine::WriteAll(file.Get(), image.data(), image.size());
     // Saved at once, because close may overwrite errno.
     int writeError = errno;
-    ::close(fd);
+    file.Close();
     if (!written) {
         ::unlink(pattern.c_str());
         throw AssemblyLoadError("cannot write the image to a temporary file: " +
@@ -92,10 +109,10 @@
 
 MappedImage MapImage(std::span<const std::uint8_t> image, ImageStorage storage) {
     if (storage == ImageStorage::MemoryFile) {
-        int fd = WriteMemoryFile(image);
+        FileDescriptor file = WriteMemoryFile(image);
         // Only a failure to create the memory file leads to the temporary file. An image the
         // loader refuses throws from here and is not tried again.
-        if (fd >= 0) return MapFromMemory(fd);
+        if (file.IsOpen()) return MapFromMemory(std::move(file));
     }
     return MapFromTemporaryFile(image);
 }
